The runway upper-cases a balance's currency code but compares it with burn codes exactly as the service sends them. A "usd" balance with a "usd" burn is therefore reported as a currency mismatch, although both are in the same currency and a day count is possible. Runway, for one service and for the whole account, should treat burn codes that differ only in ASCII letter case as one currency and add their amounts up before judging whether there is any spending. Results for burn maps whose codes are already upper-case must stay as they are, and so must the codes reported for balances.

The two sides of the runway division do not get the same treatment. balanceCurrency upper-cases the balance's code and returns "USD" when there is none, but positiveBurn passes that code straight to find on the burn map as it was decoded. CurrencyMap is documented as keyed by currency code as the service sends it, so nothing promises upper-case keys. The comment at the top of the file says that balance codes are normalised to line up with the burn keys, and that holds only if every burn key happens to be upper-case already.

The failure is also misleading, not just incomplete. When the lookup misses, the single-provider path falls through to the hasBurn check, and hasBurn only asks whether any entry is above zero. A lower-case entry satisfies that check, so the answer is currencyMismatch. The account-wide loop does the same: a miss in positiveBurn leads to anyAboveZero on the provider's burns, which sets sawBurnElsewhere. The comments there say that the spending is in some other currency, and for a lower-case key that is false.

Take a balance of 70 in "usd" and a burnRate7Day of {"usd": 10}, asked for that one provider. Today the code becomes "USD", the find misses, hasBurn is true, and the result is currencyMismatch. With burn keys upper-cased as well, the map is {"USD": 10}, the lookup succeeds, and the result is 7 days. Account-wide, the same balance with {"usd": 10} under its provider id goes from marking sawBurnElsewhere to contributing 7 days to the shortest figure.

A map can also hold both spellings, and then I have to decide what the burn is. With a balance of 70 and {"USD": 10, "usd": 4}, today's lookup sees only the 10 and gives 7 days. The two entries are spending in one currency, so the honest daily burn is 14 and the result becomes 5 days. Adding up also matches balanceTotals, whose header promises totals per upper-cased currency.

I could make only positiveBurn compare without regard to case and leave the map alone. That fixes the simple example, but anyAboveZero would still look at raw entries. With {"USD": 5, "usd": -5} the summed burn is zero, so positiveBurn finds nothing, yet anyAboveZero sees the 5 and the result is a currency mismatch in the balance's own currency. Building the merged map first and giving it to both checks keeps them in agreement: the net burn is zero, and a provider with a USD balance is idle.

Another option is to upper-case the keys when MtdSummary is decoded. Its maps are wire data that can be encoded again, and other readers probably show the codes as they arrive, so a change there reaches much further than the runway. Comparing raw balance codes instead would be worse, because balanceCurrency is documented to upper-case, and ServiceItem.cpp and BalanceLabel.cpp both call it. So the merge belongs in this file, as a local copy made by runway.

The ASCII loop now sits inside balanceCurrency, and I want exactly one definition of the folding. It moves into a file-local upperCased that takes the string by value, and balanceCurrency calls it after its "USD" fallback, so its results do not change. A second local function, upperCasedBurn, builds the merged CurrencyMap with it. Provider ids are a different matter: perProviderBurn is still searched with row.id exactly, because nothing says that ids ignore case.

In runway, the account burn is merged once, before the provider branch, and an absent summary gives an empty map. An empty map has nothing above zero and no entry to find, so hasBurn stays false without a summary, and the separate summary check around the division is no longer needed. In the account-wide loop the merge happens per row with a balance and a burn entry. That copies a map of probably a handful of currencies, which I do not consider worth caching.

For maps whose keys are already upper-case, nothing moves. Each key maps to itself, each amount is added to a fresh zero, and that leaves the double equal to what it was. The visible differences are confined to maps with lower-case letters in a code. These include the cancelling case above, where hasBurn can now be false and a service without a balance gets none instead of noPrepaid. I do not touch empty codes or codes with spaces; they are a separate question.

Tests should pin the 70 over {"usd": 10} case through both paths, each giving 7 days, and the mixed map giving 5 days. One more should use {"USD": 5, "usd": -5} and expect idle for a provider with a USD balance. A burn of {"eur": 10} against a USD balance must still be currencyMismatch, so that folding case does not blur real mismatches. I still have to check that no existing runway case expects a mismatch from a lower-case burn code, though that would contradict what the result's own description says.

@@ -1,10 +1,10 @@
 /*
  * Derives prepaid balance totals and runway figures from the dashboard's provider rows and
  * month-to-date summary. The matches filter keeps only enabled rows, narrowed by provider id and
- * then by instance key. balanceCurrency normalises balance codes so that they line up with the
- * keys of the burn maps. For one provider, runway divides its balance by the summary's seven-day
- * burn in the same currency. For the whole account it takes the shortest such figure over the
- * per-provider burns.
+ * then by instance key. balanceCurrency upper-cases balance codes, and runway upper-cases the
+ * keys of the burn maps as well, so that the two line up whatever case the service sends. For one
+ * provider, runway divides its balance by the summary's seven-day burn in the same currency. For
+ * the whole account it takes the shortest such figure over the per-provider burns.
  */
 #include "OutlayerKit/money/DashboardDerived.h"
 
@@ -14,18 +14,27 @@
 
 namespace outlayer::DashboardDerived {
 
-std::string balanceCurrency(const ProviderBalance& balance) {
-    if (!balance.currency) {
-        // A balance without a currency is counted as USD wherever totals or burns are looked up.
-        return "USD";
-    }
-    std::string code = *balance.currency;
+namespace {
+
+// The one spelling under which currency codes are compared: the letters a to z upper-cased, any
+// other character as it is.
+std::string upperCased(std::string code) {
     for (char& c : code) {  // ASCII only: codes are ASCII
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return code;
+}
+
+}  // namespace
+
+std::string balanceCurrency(const ProviderBalance& balance) {
+    if (!balance.currency) {
+        // A balance without a currency is counted as USD wherever totals or burns are looked up.
+        return "USD";
+    }
+    return upperCased(*balance.currency);
 }
 
 namespace {
@@ -41,7 +50,17 @@
     return std::any_of(totals.begin(), totals.end(), [](const auto& entry) { return entry.second > 0; });
 }
 
-// A positive burn under the code, when the map has one.
+// The burns with their codes upper-cased, as balanceCurrency gives them. Codes that differ only in
+// case are one currency, so their burns are added up.
+CurrencyMap upperCasedBurn(const CurrencyMap& burn) {
+    CurrencyMap merged;
+    for (const auto& [code, amount] : burn) {
+        merged[upperCased(code)] += amount;
+    }
+    return merged;
+}
+
+// A positive burn under the code, when the map has one. Both sides are expected upper-cased.
 std::optional<double> positiveBurn(const CurrencyMap& burn, const std::string& code) {
     // A zero or negative burn counts as none, which keeps the division in runway away from zero.
     const auto found = burn.find(code);
@@ -91,7 +110,9 @@
     // All enabled rows are taken unfiltered; the provider filter is applied below, so that the
     // account-wide path can scan every row.
     const std::vector<ProviderInfo> enabled = enabledProviders(providers, std::nullopt, std::nullopt);
-    const bool hasBurn = summary && anyAboveZero(summary->burnRate7Day);
+    // Without a summary the account's burn is empty, which reads as no spending below.
+    const CurrencyMap accountBurn = summary ? upperCasedBurn(summary->burnRate7Day) : CurrencyMap{};
+    const bool hasBurn = anyAboveZero(accountBurn);
 
     if (providerID) {
         const auto row = std::find_if(enabled.begin(), enabled.end(),
@@ -104,11 +125,9 @@
             // noPrepaid, otherwise none.
             return hasBurn ? RunwayInfo::noPrepaid() : RunwayInfo::none();
         }
-        if (summary) {
-            if (const auto burn = positiveBurn(summary->burnRate7Day, balanceCurrency(*row->balance))) {
-                // A balance of 70 over a burn of 10 gives 7.
-                return RunwayInfo::days(*row->balance->balanceAmount / *burn);
-            }
+        if (const auto burn = positiveBurn(accountBurn, balanceCurrency(*row->balance))) {
+            // A balance of 70 over a burn of 10 gives 7.
+            return RunwayInfo::days(*row->balance->balanceAmount / *burn);
         }
         // Reaching here with hasBurn set means spending exists only in currencies other than this
         // balance's, so the answer is currencyMismatch. With no spending at all, or no summary,
@@ -133,14 +152,16 @@
         if (burns == perProvider.end()) {
             continue;
         }
-        if (const auto burn = positiveBurn(burns->second, balanceCurrency(*row.balance))) {
+        // Both checks below use the merged burns, so that they agree on what is spent per currency.
+        const CurrencyMap providerBurn = upperCasedBurn(burns->second);
+        if (const auto burn = positiveBurn(providerBurn, balanceCurrency(*row.balance))) {
             // Amounts decoded from JSON are finite and the burn is above 0: never NaN here.
             const double days = *row.balance->balanceAmount / *burn;
             // The account's runway is that of the provider that runs out first.
             if (!shortest || days < *shortest) {
                 shortest = days;
             }
-        } else if (anyAboveZero(burns->second)) {
+        } else if (anyAboveZero(providerBurn)) {
             // This provider spends, but not in its balance's currency.
             sawBurnElsewhere = true;
         }
